The archive repair tests promise more than they check. A cut archive without a backup is meant to be left as it is, yet the test only requires that its bytes differ from the original, so a repair that emptied or mangled it would pass. The whole archive with a leftover backup is identical to what was backed up, so rolling it back would go unnoticed. Please make the tests pin the exact bytes in these situations, and also cover a whole archive without a backup and a cut archive whose backup is damaged. Otherwise lost player data could slip through.

The comment near the end of the existing test says that an archive without a backup is left as it is, cut or not. The check below it is EXPECT_NE between the bytes of surfaces on disk and written["surfaces"], the bytes of the whole archive. That proves only that the archive was not brought back to its original form. It does not prove that the archive was left alone.

An example shows the difference. Suppose RestoreArchives truncated surfaces to zero bytes. ReadAll would give an empty QByteArray, which is not equal to the whole archive, and EXPECT_NE would pass. The loop above does not help, because it compares bytes only when archiveWhole is true. With the new lines the expected value is found["surfaces"], the cut archive as it stood before the repair. An empty file then fails the comparison.

The cause is that the test keeps only one reference per archive, namely what was backed up. For an archive that must not change, the right reference is what the repair found on disk. I therefore record that in found, after each archive has been brought into its starting state and before RestoreArchives runs. The loop then compares every archive that exists with one of the two references, and archiveWhole selects which one.

The models archive is the exception, since its file is removed before the repair. Reading it would only yield an empty array from a file that cannot be opened, so I neither record it nor compare its bytes. The check at the end that models still does not exist covers it. I also keep the EXPECT_NE for surfaces, because it states directly that a cut archive stays cut, and I narrow its comment to that.

The second weakness is in the leftover backup. WriteArchiveWithBackup writes an archive of two members and saves its table straight away, so the backup describes exactly the archive beside it. By the contract of RestoreFileTable, putting a backup back gives the archive as it was when the backup was saved. For such an archive a needless restore produces the same bytes, and a byte comparison cannot tell it from no restore at all.

The situation that matters is an append that finished while its backup was not removed. The archive then holds a third member and a sound table behind it, and the backup still points to where the old table began. A repair that trusted the backup without first reading the table would cut off the new member. The contract of RestoreArchives says that a backup beside a readable table simply goes, so the archive must keep its three members.

I build that state from the same generator. TwoMembers gives the builder with the two members for a seed, and CompleteAppend takes the same seed, adds textures\c.dds and writes the result over the archive. With seed 11 for both calls, the data before the third member is the same in both versions, just as after a real append. A rollback would therefore give back beforeAppend, and the comparison with found["configs"] would fail. An assertion that the two differ keeps this case from becoming meaningless.

I considered running TPckWriter to perform the append, which is closer to what the engine does. However, the fixture exists so that tests read archives which the library did not write itself, and a fault in the writer would then blur a failure in the repair. Building the bytes directly is also shorter. CompleteAppend still confirms that the result reads as a table of three entries, so a mistake in the setup shows up as such.

The third gap is a backup that is itself unusable. ShortenBackup drops the last byte of the backup, so the saved bytes no longer form a whole table and tail. RestoreFileTable promises to return false in that case and to leave the archive as it was. The failed repair of models, where the archive is missing, already expects the error line and a backup that stays. A refused backup probably takes the same path in RestoreArchives, so I expect the same result, together with the unchanged cut bytes.

These states go into a test of their own rather than into the existing table. The table gives each archive name one state, and its names already have theirs. Reusing configs, gfx and surfaces in a fresh launcher folder avoids guessing at further client archive names. The new test also covers the other half of the old comment, a whole archive without a backup, through gfx.

The setup helpers use fatal assertions, and in a void helper such an assertion leaves only the helper. The new test therefore checks HasFatalFailure once after its preparation, so RestoreArchives does not run on a state that was never reached. ShortenBackup also requires the backup to be longer than its fixed head, PckBackupHeadSize, which catches a backup that could not be read.

The new test should pin down three things together: the log, the backups and the bytes. The log must hold just the error line for surfaces, because the other two archives need no repair. The backup of configs must be gone, gfx must still have none, and that of surfaces must stay. All three archives must equal what was found. RestoreArchives itself does not change, and these expectations follow from the contracts described in its headers.

@@ -26,13 +26,18 @@
     return platform::NativePath(ArchivePath(session.launcherDir, pckname, QStringLiteral(".fileTable")));
   }
 
+  // An archive of two members, the same for the same seed.
+  static fixture::TArchiveBuilder TwoMembers(quint32 seed) {
+    fixture::TArchiveBuilder builder;
+    builder.AddMember("textures\\a.dds", fixture::RandomBytes(3000, seed));
+    builder.AddMember("textures\\b.txt", QByteArray(5000, 'b'));
+    return builder;
+  }
+
   // Writes a whole archive with two members and backs its table up, as the
   // engine does before it appends; returns the archive's bytes.
   QByteArray WriteArchiveWithBackup(const QString& pckname, quint32 seed) {
-    fixture::TArchiveBuilder builder;
-    builder.AddMember("textures\\a.dds", fixture::RandomBytes(3000, seed));
-    builder.AddMember("textures\\b.txt", QByteArray(5000, 'b'));
-    const QByteArray bytes = builder.Bytes();
+    const QByteArray bytes = TwoMembers(seed).Bytes();
     fixture::WriteAll(Archive(pckname), bytes);
     uint32_t count = 0, key1 = 0, key2 = 0;
     int64_t tableOffset = 0;
@@ -58,6 +63,25 @@
     atableentry table;
     ASSERT_FALSE(ReadFileTable(Archive(pckname), table));
   }
+
+  // The archive written with `seed` as a finished append leaves it: a third
+  // member where the old table began, and a new table behind it. The backup
+  // stays as it was saved before the append.
+  void CompleteAppend(const QString& pckname, quint32 seed) {
+    fixture::TArchiveBuilder builder = TwoMembers(seed);
+    builder.AddMember("textures\\c.dds", fixture::RandomBytes(700, 99));
+    fixture::WriteAll(Archive(pckname), builder.Bytes());
+    atableentry table;
+    ASSERT_TRUE(ReadFileTable(Archive(pckname), table));
+    ASSERT_EQ(table.size(), 3u);
+  }
+
+  // Takes the last byte off the backup: its table and tail are not whole.
+  void ShortenBackup(const QString& pckname) {
+    const QByteArray backup = fixture::ReadAll(Backup(pckname));
+    ASSERT_GT(backup.size(), PckBackupHeadSize);
+    fixture::WriteAll(Backup(pckname), backup.left(backup.size() - 1));
+  }
 };
 
 TEST_F(RestoreArchivesTest, EachArchiveWithABackupIsRepairedOrReleasedInTemplateOrder) {
@@ -67,7 +91,7 @@
     TState state;
     const char* logLine;  // nullptr: the archive is not mentioned
     bool backupStays;
-    bool archiveWhole;  // afterwards byte-identical to what was backed up
+    bool archiveWhole;  // afterwards byte-identical to what was backed up, otherwise to what was found
   } cases[] = {
       {"configs", TState::Cut, "Восстановление архива configs.pck...готово", false, true},
       {"gfx", TState::Whole, nullptr, false, true},
@@ -76,6 +100,7 @@
       {"help\\script", TState::Cut, "Восстановление архива help\\script.pck...готово", false, true},
   };
   QMap<QString, QByteArray> written;
+  QMap<QString, QByteArray> found;  // the archives as the repair finds them
   QStringList expectedLog;
   quint32 seed = 1;
   for (const auto& c : cases) {
@@ -88,6 +113,7 @@
     if (c.state == TState::CutWithoutBackup) {
       ASSERT_TRUE(QFile::remove(Backup(pckname)));
     }
+    if (c.state != TState::Missing) found[pckname] = fixture::ReadAll(Archive(pckname));
     if (c.logLine) expectedLog << QString::fromUtf8(c.logLine);
   }
 
@@ -103,13 +129,43 @@
   for (const auto& c : cases) {
     const QString pckname = QString::fromLatin1(c.pckname);
     EXPECT_EQ(QFile::exists(Backup(pckname)), c.backupStays) << c.pckname;
-    if (c.archiveWhole) {
-      EXPECT_EQ(fixture::ReadAll(Archive(pckname)), written[pckname]) << c.pckname;
-    }
+    if (c.state == TState::Missing) continue;
+    EXPECT_EQ(fixture::ReadAll(Archive(pckname)), c.archiveWhole ? written[pckname] : found[pckname]) << c.pckname;
   }
-  // An archive without a backup is left as it is, cut or not.
+  // Without a backup a cut archive stays cut.
   EXPECT_NE(fixture::ReadAll(Archive("surfaces")), written["surfaces"]);
   EXPECT_FALSE(QFile::exists(Archive("models")));
 }
 
+TEST_F(RestoreArchivesTest, AnArchiveKeepsItsBytesWhenItsBackupIsStaleMissingOrDamaged) {
+  // An append that finished, its backup left behind.
+  const QByteArray beforeAppend = WriteArchiveWithBackup("configs", 11);
+  CompleteAppend("configs", 11);
+  // A whole archive without a backup.
+  WriteArchiveWithBackup("gfx", 12);
+  ASSERT_TRUE(QFile::remove(Backup("gfx")));
+  // A cut archive whose backup is not whole either.
+  CutTable("surfaces", WriteArchiveWithBackup("surfaces", 13));
+  ShortenBackup("surfaces");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const struct {
+    const char* pckname;
+    bool backupStays;
+  } cases[] = {{"configs", false}, {"gfx", false}, {"surfaces", true}};
+  QMap<QString, QByteArray> found;
+  for (const auto& c : cases) found[c.pckname] = fixture::ReadAll(Archive(c.pckname));
+  // Putting the stale backup back would show.
+  ASSERT_NE(found["configs"], beforeAppend);
+
+  RestoreArchives(session);
+
+  const QStringList expectedLog(QString::fromUtf8("Восстановление архива surfaces.pck...ошибка"));
+  EXPECT_EQ(ui.LogLines(), expectedLog) << ui.LogLines().join('|').toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(QFile::exists(Backup(c.pckname)), c.backupStays) << c.pckname;
+    EXPECT_EQ(fixture::ReadAll(Archive(c.pckname)), found[c.pckname]) << c.pckname;
+  }
+}
+
 }  // namespace
